The ParamEQ filter tests say little about how the effect's parameters move fc, Q and gain. The mapping check takes one position, 1000, and looks at the Q moving and an unmapped fc staying. The sample-rate, duplication and pane-slot tests do not drive a mapped parameter afterwards. Please cover all three parameters at the bottom, centre and top of their ranges. Also cover one effect parameter shared by several, a chain driven from its head, types that do not read Q or gain, and driving after a rate change, on a copy and after pane changes. A crossed or lost mapping would otherwise go unnoticed.

The need comes from how narrowly the effect-to-filter path is checked. The existing mapping test says that a position of 1000 drives Q to the top of its row. It then reads Q as 24 and the unmapped fc as 500. That is one parameter, one end of the scale and one bystander. The range header describes three fixed points on the scale: 0 is the minimum, 500 is the centre and 1000 is the maximum. Two of those points are missing from that check.

Some faults would therefore pass it. If the minimum were wrong, a position of 1000 would still give Q 24. If the mappings of fc and gain were swapped, the check would not notice either, because it expects only Q to move and fc to stay. The filter has three parameters numbered 1 to 3 in the mappings, and effect parameters are counted from 0 in `SetEffectParam`, so an off-by-one or a crossed index is a plausible mistake.

I want one document in which all three parameters are mapped, each to a different effect parameter. I deliberately do not map them in order: fc goes to 3, Q to 1 and gain to 2. With an identity mapping, code that confused the filter parameter's number with the effect parameter's number would still give the right answer. With this one, it moves the wrong value.

The numbers in that document are whole: fc runs from 100 through 500 to 4000, Q from 1 through 3 to 5, and gain from -6 through -3 to 6. Floating-point rounding then plays no part at the three positions, and the expectations do not depend on whether a row is treated as whole numbers. I also keep the limits moderate, because the tests should exercise the mapping and not the engine's refusal of extreme values.

I keep the same rows in a small table next to the document, so the main test can loop over the parameters. The alternative is to generate the document from the table, which removes a little repetition. But a literal document can be read at a glance and matches `kAllThree` just above it, so I prefer the literal with the table beside it.

Two helpers keep the cases short. `moveAllMapped` sends the three effect parameters to one position, and `expectParams` compares fc, Q and gain together. The second matters most, since every use also checks the values that should not have moved. Take gain, mapped to effect parameter 2, at position 1000: the test expects 500, 3 and 6. If the position reached Q instead, the result would be 500, 5 and -3, and two comparisons would fail.

The main test visits 1000, then 0, then 500. That order matters, because the document already puts the live value at the centre. Starting with 500 would prove nothing, while coming back to 500 after both ends shows that the centre is still the document's value and has not drifted towards the last position. For fc the expected sequence is 4000, 100, 500, with Q at 3 and gain at -3 throughout.

Mappings are not necessarily one to one, so a second test maps all three parameters to effect parameter 4. Its gain row runs downwards, from 6 at position 0 to -6 at position 1000, which the range header allows when it says that the minimum may exceed the maximum. At 1000 the test expects 4000, 5 and -6, and at 0 it expects 100, 1 and 6. Moving effect parameter 1, to which nothing is mapped, must then leave those last values alone.

The availability test already knows which equaliser types read Q and gain, and it checks the saved elements against `c.q` and `c.gain`. An element that is not read should bring no mapping with it either, and that loop is the natural place to pin it down without a second type table. For type 5, which reads gain but not Q, moving everything to 1000 must give 4000, 1 and 6. Q stays at the default of 1, although the document gives it a range up to 5.

The sample-rate change replaces the engine, and the base class calls the `carry` function it is given to fill the fresh one from the old one. The present check compares the magnitude at 10000 Hz with a reference loaded from the saved text. What I want to add is a filter whose live values have left the document's centres. After all three go to 1000 at 44100, the change to 48000 must leave 4000, 5 and 6, and moving to 0 afterwards must give 100, 1 and -6. The first expectation catches a fresh engine filled from the rows' centres, and the second catches mappings that no longer reach the engine in use.

An effect addresses its chain through one filter, and `SetEffectParam` is declared to drive the rest of the chain as well. The chain test gives the second filter its own mappings: its Q shares effect parameter 2 with the head's gain, and its fc uses effect parameter 4, which the head does not use. That second mapping is the interesting edge, because a head that stopped when it had nothing mapped would leave the next filter's fc at 1000 where 200 is expected. Driving the second filter directly must not affect the head, since a link points only forwards. I clear `nextFilter` at the end, as the skip test does, because the later local is destroyed first. I leave out the returned count of addressed parameters, because its meaning across a chain still has to be checked.

For duplication, comparing the minimum and maximum of each row says nothing about the live values or about which engine the copy's mappings move. I add the live values and the mapping lists to the loop, then send effect parameter 3 to 1000 on the copy alone. The copy's Q must go from 2 to 24, while the master stays at 500, 2 and -5. If the two shared an engine, the master's Q would change too.

The pane test covers the Q row's range and the mapping slot of the gain. I extend it in place, because the interesting question is whether the slots and the effect path agree: a range set from the pane should be the range that a mapped position then runs over. After the fc slot sets 200 to 3000 and the gain slot sets -4 to 8, position 1000 must give 3000, 10 and 8, and position 0 must give 200, 1 and -4. Position 500 returns to 2000, 3 and 6, because the slots leave the centres as they are. Ending there also leaves the gain at the 6 that the later type switch has to keep.

None of this needs a change in the filter itself. The expectations rest on the documented scale, the declared chain behaviour and the ranges written in the test documents. The existing checks stay in place, and the opening comment should mention the effect parameters, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ParamEQ filter: its document attributes (the availability table
 // decides what is read and written), duplication, the sample-rate change,
-// the skip flag and the pane slots' filter-side work.
+// the skip flag, the pane slots' filter-side work and the effect parameters
+// that move fc, Q and gain through their mappings.
 #include "audio/effects/filter_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 const QString kAllThree = QStringLiteral(
     R"(<filter eq-type="%1"><paramFC value="2000" min="30" max="15000"/><paramQ value="3" min="0.5" max="9"/>)"
     R"(<paramGain value="6" min="-12" max="12"/></filter>)");
+
+// All three elements again, each mapped to an effect parameter of its own. The numbers are whole,
+// so positions 0, 500 and 1000 give them exactly.
+const QString kAllMapped = QStringLiteral(
+    R"(<filter eq-type="%1"><paramFC value="500" min="100" max="4000" mappings="3"/>)"
+    R"(<paramQ value="3" min="1" max="5" mappings="1"/><paramGain value="-3" min="-6" max="6" mappings="2"/></filter>)");
+
+// The rows of kAllMapped, in the order of the filter's parameters.
+struct MappedRow {
+    float min, centre, max;
+    int effectNumber; // counts from 1 as "mappings" does; SetEffectParam counts from 0
+};
+const MappedRow kMappedRows[] = {{100.f, 500.f, 4000.f, 3}, {1.f, 3.f, 5.f, 1}, {-6.f, -3.f, 6.f, 2}};
+
+// Moves the effect parameter of each row to `position`.
+void moveAllMapped(FxFilterBase& filter, float position)
+{
+    for (const MappedRow& row : kMappedRows) {
+        filter.SetEffectParam(row.effectNumber - 1, position);
+    }
+}
+
+// Checks all three live values, including those that should have stayed.
+void expectParams(FxFilterPramEQ& eq, float fc, float q, float gain)
+{
+    EXPECT_FLOAT_EQ(eq.GetParam(0), fc);
+    EXPECT_FLOAT_EQ(eq.GetParam(1), q);
+    EXPECT_FLOAT_EQ(eq.GetParam(2), gain);
+}
 
 TEST(ParamEqFilter, AvailabilityTableDecidesWhatIsReadAndWritten)
 {
@@ -52,6 +82,16 @@
         EXPECT_FALSE(saved.element.firstChildElement("paramFC").isNull());
         EXPECT_EQ(saved.element.firstChildElement("paramQ").isNull(), !c.q);
         EXPECT_EQ(saved.element.firstChildElement("paramGain").isNull(), !c.gain);
+
+        // A parameter the type does not read takes no mapping either, so its effect parameter
+        // leaves it at its default.
+        auto mapped = makeEqFilter();
+        loadEqFilter(*mapped, kAllMapped.arg(c.type));
+        EXPECT_EQ(mapped->getEffectMapingsForFilterParam(0), QVector<int>({3}));
+        EXPECT_EQ(mapped->getEffectMapingsForFilterParam(1).isEmpty(), !c.q);
+        EXPECT_EQ(mapped->getEffectMapingsForFilterParam(2).isEmpty(), !c.gain);
+        moveAllMapped(*mapped, 1000.f);
+        expectParams(*mapped, 4000.f, c.q ? 5.f : 1.f, c.gain ? 6.f : 0.f);
     }
 }
 
@@ -151,6 +191,43 @@
     EXPECT_FLOAT_EQ(eq->GetParam(0), 500.f);
 }
 
+// Position 0 stands for the row's minimum, 500 for the document's value and 1000 for the maximum.
+TEST(ParamEqFilter, EachParameterFollowsItsOwnEffectParameter)
+{
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const MappedRow& row = kMappedRows[p];
+        auto eq = makeEqFilter();
+        loadEqFilter(*eq, kAllMapped.arg(9));
+        EXPECT_EQ(eq->getEffectMapingsForFilterParam(p), QVector<int>({row.effectNumber}));
+        float expected[3] = {500.f, 3.f, -3.f};
+        // The centre comes last: the filter starts there, so going to it first would show nothing.
+        const float moves[][2] = {{1000.f, row.max}, {0.f, row.min}, {500.f, row.centre}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move[0]);
+            eq->SetEffectParam(row.effectNumber - 1, move[0]);
+            expected[p] = move[1];
+            expectParams(*eq, expected[0], expected[1], expected[2]);
+        }
+    }
+}
+
+// All three parameters share effect parameter 4. The gain's row runs downwards, from 6 to -6.
+TEST(ParamEqFilter, OneEffectParameterMovesSeveral)
+{
+    auto eq = makeEqFilter();
+    loadEqFilter(*eq, R"(<filter eq-type="9"><paramFC value="500" min="100" max="4000" mappings="4"/>)"
+                      R"(<paramQ value="3" min="1" max="5" mappings="4"/>)"
+                      R"(<paramGain value="-3" min="6" max="-6" mappings="4"/></filter>)");
+    eq->SetEffectParam(3, 1000.f);
+    expectParams(*eq, 4000.f, 5.f, -6.f);
+    eq->SetEffectParam(3, 0.f);
+    expectParams(*eq, 100.f, 1.f, 6.f);
+    // Nothing is mapped to effect parameter 1.
+    eq->SetEffectParam(0, 1000.f);
+    expectParams(*eq, 100.f, 1.f, 6.f);
+}
+
 // After the rate change, the saved text, the bypass and noise flags and the response must equal
 // those of a filter built at 48000 from the same text.
 TEST(ParamEqFilter, SampleRateChangeCarriesTheWholeState)
@@ -170,6 +247,18 @@
     EXPECT_FLOAT_EQ(eq->GetMagnitudeInDb(10000.f), reference->GetMagnitudeInDb(10000.f));
     // Setting the rate the filter already has also returns true.
     EXPECT_TRUE(eq->SetSampleRate(48000));
+}
+
+// Values the effect has set survive the rate change, and later positions reach the new engine.
+TEST(ParamEqFilter, SampleRateChangeKeepsTheEffectInControl)
+{
+    auto eq = makeEqFilter(44100.f);
+    loadEqFilter(*eq, kAllMapped.arg(9));
+    moveAllMapped(*eq, 1000.f);
+    EXPECT_TRUE(eq->SetSampleRate(48000));
+    expectParams(*eq, 4000.f, 5.f, 6.f);
+    moveAllMapped(*eq, 0.f);
+    expectParams(*eq, 100.f, 1.f, -6.f);
 }
 
 // Each buffer holds the left channel in its first 256 floats and the right in the next 256. Both
@@ -229,6 +318,30 @@
     // Locals are destroyed in reverse order, `next` before `skipped`, so the pointer is cleared
     // first.
     skipped->nextFilter = nullptr;
+}
+
+// A position given to the head also reaches the filters after it, each through its own mappings.
+TEST(ParamEqFilter, ChainFollowsTheHeadsEffectParameters)
+{
+    auto head = makeEqFilter();
+    auto next = makeEqFilter();
+    loadEqFilter(*head, kAllMapped.arg(9));
+    loadEqFilter(*next, R"(<filter eq-type="9"><paramFC value="1000" min="200" max="2000" mappings="4"/>)"
+                        R"(<paramQ value="2" min="1" max="4" mappings="2"/><paramGain value="5"/></filter>)");
+    head->nextFilter = next.get();
+    // Effect parameter 2 is the gain of the head and the Q of the next filter.
+    head->SetEffectParam(1, 1000.f);
+    expectParams(*head, 500.f, 3.f, 6.f);
+    expectParams(*next, 1000.f, 4.f, 5.f);
+    // The head has nothing on effect parameter 4 and still hands it on.
+    head->SetEffectParam(3, 0.f);
+    expectParams(*head, 500.f, 3.f, 6.f);
+    expectParams(*next, 200.f, 4.f, 5.f);
+    // The chain runs forwards only.
+    next->SetEffectParam(1, 0.f);
+    expectParams(*head, 500.f, 3.f, 6.f);
+    expectParams(*next, 200.f, 1.f, 5.f);
+    head->nextFilter = nullptr;
 }
 
 // The copy must be flagged as a copy, keep the source's rate and channel count, save identical
@@ -249,7 +362,13 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_FLOAT_EQ(eqCopy->rangeRowCopy(p).min, master->rangeRowCopy(p).min);
         EXPECT_FLOAT_EQ(eqCopy->rangeRowCopy(p).max, master->rangeRowCopy(p).max);
-    }
+        EXPECT_FLOAT_EQ(eqCopy->GetParam(p), master->GetParam(p));
+        EXPECT_EQ(eqCopy->getEffectMapingsForFilterParam(p), master->getEffectMapingsForFilterParam(p));
+    }
+    // Effect parameter 3 takes the copy's Q to the top of its row (24) and leaves the master alone.
+    copy->SetEffectParam(2, 1000.f);
+    expectParams(*eqCopy, 500.f, 24.f, -5.f);
+    expectParams(*master, 500.f, 2.f, -5.f);
     // A null source gives a null copy.
     EXPECT_EQ(FxFilterBase::DuplicateFilterInstance(nullptr), nullptr);
 }
@@ -264,8 +383,24 @@
     EXPECT_FLOAT_EQ(eq->rangeRowCopy(1).min, 1.f);
     EXPECT_FLOAT_EQ(eq->rangeRowCopy(1).max, 10.f);
     EXPECT_FLOAT_EQ(eq->rangeRowCopy(1).value, 3.f);
+    // The fc and gain slots change their own parameters and leave the Q at 5.
+    eq->receiveParam1Changed(1000.f, 200.f, 3000.f, 7);
+    eq->receiveParam3Changed(-2.f, -4.f, 8.f, 7);
+    expectParams(*eq, 1000.f, 5.f, -2.f);
+    eq->receiveParam1MappingChanged(3);
+    EXPECT_EQ(eq->getEffectMapingsForFilterParam(0), QVector<int>({3}));
+    eq->receiveParam2MappingChanged(1);
+    EXPECT_EQ(eq->getEffectMapingsForFilterParam(1), QVector<int>({1}));
     eq->receiveParam3MappingChanged(2);
     EXPECT_EQ(eq->getEffectMapingsForFilterParam(2), QVector<int>({2}));
+    // The effect now runs over the ranges the slots have set, around the document's centres.
+    moveAllMapped(*eq, 1000.f);
+    expectParams(*eq, 3000.f, 10.f, 8.f);
+    moveAllMapped(*eq, 0.f);
+    expectParams(*eq, 200.f, 1.f, -4.f);
+    // This leaves the gain at 6, which the change to type 1 below must keep.
+    moveAllMapped(*eq, 500.f);
+    expectParams(*eq, 2000.f, 3.f, 6.f);
     // -1 is ignored and the type stays 9.
     eq->receiveEQTypeChanged(-1);
     EXPECT_EQ(eq->GetEQType(), 9);
